The dropped-state cases for Interpolatable can pass even if part of a refused message is stored. In each row the acceptable fields are zero, which is also the default being compared against, and the remote velocity is not checked at all. Please make these cases notice a partial store, and show that a refused message disturbs neither a state accepted before it nor one accepted after it. Cover the bounds on every position and velocity component and on both signs of the rotation. This matters because a peer's bad message must be dropped whole.

The contract of apply_remote_state is that a state with a non-finite or out-of-bounds value is dropped, so it never reaches the body, and the call returns false. I read "dropped" as applying to the whole message. One bad field condemns the position, velocity and rotation together, and whatever was stored before stays as it was.

The present checks do not establish that. After the refused call and one frame, the test compares get_remote_position with Vector3() and get_remote_rotation with 0.0F. It never reads get_remote_velocity, so a velocity written from a refused message goes unnoticed there.

The rows hide more than the missing check does. Every row fills its acceptable fields with {} or 0.0F, and those are exactly the values the fields are expected to hold after the refusal. For the untouched fields, the test therefore cannot tell "not stored" from "stored, and happened to be zero".

Take the VelocityInfinite row, which offers position {}, velocity {0, INFINITE, 0} and rotation 0.0F. Suppose apply_remote_state assigned the position and rotation first and validated the velocity afterwards. The stored position would be (0, 0, 0) and the rotation 0, so both comparisons would succeed although two thirds of the message got through.

If the same row offers (3, 0, -4) and 1.0F instead, that faulty order leaves (3, 0, -4) where the test expects (0, 0, 0), and it fails. For RotationNotANumber the offered velocity becomes (0, 0, 3), and a new comparison of the remote velocity with Vector3() catches it if it is stored. With the contract as the header states it, both rows pass.

I considered only adding the velocity comparison. It would catch an infinite velocity being stored, but not an acceptable velocity of zero being stored beside a bad position. The rows have to offer recognisable values as well, so I name them once as OFFERED_POSITION, OFFERED_VELOCITY and OFFERED_ROTATION and use them wherever a field is meant to be fine.

Comparing with the defaults still leaves a second gap. An implementation that cleared the remote fields on refusal would satisfy it, yet it would throw away the last good state. A second parameterised test over the same rows therefore starts from an accepted state of (5, 0, 5), (1, 0, 2) and 0.5F, refuses the row, and expects all three values to be intact. The numbers differ from both zero and the offered values, so a failure shows which of the two mistakes happened.

I keep the existing test beside the new one rather than reseeding it. A refusal as the very first message is a case of its own, and replacing the default comparison would lose it. The new test also asks reset_processed_network_message whether the earlier message is still waiting, because keeping the values while clearing the flag would lose that message just as surely.

The flag needs the opposite check too. A refused message with nothing before it must not be reported as waiting. I put that next to the case that reads the flag once, and refuse a message both before and after an accepted one has been reported, so the answer does not depend on a fresh body.

At frame level, I want one case where the refused message comes after the accepted one and one where it comes before. Both use an accepted position of (0.3, 0, 0.9) with velocity (1, 0, 0). From the origin that is a squared distance of 0.9, which should be the snap threshold, so the body lands exactly there and takes the velocity. The refused message offers (5, 0, 5) with a velocity of 1001 on x, so using it instead would put the body somewhere else.

The bounds deserve the same care. The present out-of-bounds rows test only z for the position, only x for the velocity, and only the positive side for the rotation. A check that forgot the y component, or compared the rotation without its magnitude, would pass as long as infinities were still refused. I add rows for the remaining components and for a rotation of -101, plus an infinite position and a velocity that is not a number.

The accepted side gets a matching second state: (-10000, 0, 10000), (1000, 0, 0) and -100. I leave the velocity with a single component at its limit. Whether the limit applies per component or to the length is not settled by these lines, and the test should not decide that in passing. Because the second state follows the first, it also shows that an accepted message replaces all three fields.

Four places now compare the complete remote state, so a small fixture helper, expect_remote_state, does the three comparisons. Its main value is that a later case cannot forget one field, which is exactly how the velocity was missed. The comparisons at the bounds stay as strict as before; they only go through the helper.

The warning count stays in the first test, where a single refusal gives a single line. The cases that refuse two messages do not count warnings, because the rate limiter lets through at most one line per call site per second. The existing row names stay, so anyone filtering on them still selects the same cases. Nothing outside the tests changes, and the file's opening summary gains a mention of what dropped states leave behind.

@@ -5,8 +5,8 @@
  * waiting message whether to snap, glide, steer or take the remote velocity. The fixture registers
  * RemoteBody, adds one to the engine root and clears the log rate limiter, so each case counts
  * only its own warnings. Parameterised tables cover the Y turn, the snap and steer thresholds and
- * the dropped states; single cases cover the glide, message coalescing and the waiting-message
- * flag.
+ * the dropped states, which must leave an earlier state whole; single cases cover the glide,
+ * message coalescing, with refused messages among the accepted ones, and the waiting-message flag.
  */
 #include "class_registration.hpp"
 
@@ -79,6 +79,13 @@
         // The velocity expected when the body steers: the unit direction toward the target times
         // MOVEMENT_SPEED. From the origin to (0.3, 0, 0.5) this is about (2.058, 0, 3.430).
         return (target - body->get_position()).normalized() * MOVEMENT_SPEED;
+    }
+
+    // Checks all three remote fields together, so that no case overlooks one of them.
+    void expect_remote_state(const Vector3 &position, const Vector3 &velocity, float rotation) const {
+        EXPECT_EQ(body->get_remote_position(), position);
+        EXPECT_EQ(body->get_remote_velocity(), velocity);
+        EXPECT_EQ(body->get_remote_rotation(), rotation);
     }
 
     RemoteBody *body = nullptr;
@@ -255,12 +262,49 @@
     EXPECT_EQ(body->get_velocity(), Vector3(0, 0, 3));
 }
 
+// The refused message comes last but does not count: the body snaps to the accepted position, at a
+// squared distance of 0.9, and takes the accepted velocity.
+TEST_F(InterpolatableTest, RefusedMessageAfterAnAcceptedOneLeavesItsDecision) {
+    const Vector3 accepted_position(0.3F, 0, 0.9F);
+    const Vector3 accepted_velocity(1, 0, 0);
+    receive(accepted_position, accepted_velocity);
+    EXPECT_FALSE(body->apply_remote_state(Vector3(5, 0, 5), Vector3(1001.0F, 0, 0), 0.0F));
+
+    body->interpolatable_physics_process(DELTA);
+
+    EXPECT_EQ(body->get_position(), accepted_position);
+    EXPECT_EQ(body->get_velocity(), accepted_velocity);
+}
+
+// The other order: a refusal does not stop the next message from being decided.
+TEST_F(InterpolatableTest, AcceptedMessageAfterARefusedOneIsDecided) {
+    const Vector3 accepted_position(0.3F, 0, 0.9F);
+    const Vector3 accepted_velocity(1, 0, 0);
+    EXPECT_FALSE(body->apply_remote_state(Vector3(5, 0, 5), Vector3(1001.0F, 0, 0), 0.0F));
+    receive(accepted_position, accepted_velocity);
+
+    body->interpolatable_physics_process(DELTA);
+
+    EXPECT_EQ(body->get_position(), accepted_position);
+    EXPECT_EQ(body->get_velocity(), accepted_velocity);
+}
+
 // reset_processed_network_message returns whether a message was waiting and clears the flag, so a
 // second call returns false.
 TEST_F(InterpolatableTest, WaitingMessageIsReportedOnce) {
     EXPECT_FALSE(body->reset_processed_network_message());
     receive(Vector3(1, 0, 0), Vector3());
     EXPECT_TRUE(body->reset_processed_network_message());
+    EXPECT_FALSE(body->reset_processed_network_message());
+}
+
+// A refused message never waits for a decision, whether or not another was reported before it.
+TEST_F(InterpolatableTest, RefusedMessageIsNotReportedAsWaiting) {
+    EXPECT_FALSE(body->apply_remote_state(Vector3(5, 0, 5), Vector3(1001.0F, 0, 0), 0.0F));
+    EXPECT_FALSE(body->reset_processed_network_message());
+    receive(Vector3(1, 0, 0), Vector3());
+    EXPECT_TRUE(body->reset_processed_network_message());
+    EXPECT_FALSE(body->apply_remote_state(Vector3(5, 0, 5), Vector3(1001.0F, 0, 0), 0.0F));
     EXPECT_FALSE(body->reset_processed_network_message());
 }
 
@@ -302,35 +346,67 @@
     body->interpolatable_physics_process(DELTA);
 
     EXPECT_EQ(body->get_position(), Vector3(1, 0, 1));
-    EXPECT_EQ(body->get_remote_position(), Vector3());
-    EXPECT_EQ(body->get_remote_rotation(), 0.0F);
+    // The row's acceptable fields are not zero, so storing even one of them fails here.
+    expect_remote_state(Vector3(), Vector3(), 0.0F);
     // Exactly one warning per case; the limiter reset in SetUp makes this count reliable.
     EXPECT_EQ(engine.count_log_messages("Dropped a remote state that is not finite", "WARNING"), 1u);
 }
 
+// The state accepted before the refused one; it differs from the defaults and from every row.
+constexpr Vector3 EARLIER_POSITION(5, 0, 5);
+constexpr Vector3 EARLIER_VELOCITY(1, 0, 2);
+constexpr float EARLIER_ROTATION = 0.5F;
+
+TEST_P(InterpolatableNonFiniteTest, DroppedStateLeavesTheEarlierOneWhole) {
+    const NonFiniteCase &c = GetParam();
+    receive(EARLIER_POSITION, EARLIER_VELOCITY, EARLIER_ROTATION);
+
+    EXPECT_FALSE(body->apply_remote_state(c.position, c.velocity, c.rotation));
+
+    expect_remote_state(EARLIER_POSITION, EARLIER_VELOCITY, EARLIER_ROTATION);
+    EXPECT_TRUE(body->reset_processed_network_message()) << "the earlier message still waits";
+}
+
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
+// The acceptable fields of a refused state: neither zero nor the earlier state's, so that a field
+// stored in spite of the refusal shows.
+constexpr Vector3 OFFERED_POSITION(3, 0, -4);
+constexpr Vector3 OFFERED_VELOCITY(0, 0, 3);
+constexpr float OFFERED_ROTATION = 1.0F;
+
 // Besides NaN and infinity, any position component beyond 10000, velocity beyond 1000 or rotation
-// beyond 100 is refused.
-INSTANTIATE_TEST_SUITE_P(Cases, InterpolatableNonFiniteTest,
-                         ::testing::Values(NonFiniteCase{"PositionNotANumber", {NOT_A_NUMBER, 0, 0}, {}, 0.0F},
-                                           NonFiniteCase{"VelocityInfinite", {}, {0, INFINITE, 0}, 0.0F},
-                                           NonFiniteCase{"RotationNotANumber", {}, {}, NOT_A_NUMBER},
-                                           NonFiniteCase{"RotationInfinite", {}, {}, -INFINITE},
-                                           NonFiniteCase{"PositionBeyondTheBound", {0, 0, -10001.0F}, {}, 0.0F},
-                                           NonFiniteCase{"VelocityBeyondTheBound", {}, {1001.0F, 0, 0}, 0.0F},
-                                           NonFiniteCase{"RotationBeyondTheBound", {}, {}, 101.0F}),
-                         [](const auto &row) { return std::string(row.param.name); });
+// beyond 100 is refused, on either side of zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterpolatableNonFiniteTest,
+    ::testing::Values(
+        NonFiniteCase{"PositionNotANumber", {NOT_A_NUMBER, 0, 0}, OFFERED_VELOCITY, OFFERED_ROTATION},
+        NonFiniteCase{"PositionInfinite", {0, INFINITE, 0}, OFFERED_VELOCITY, OFFERED_ROTATION},
+        NonFiniteCase{"VelocityNotANumber", OFFERED_POSITION, {0, 0, NOT_A_NUMBER}, OFFERED_ROTATION},
+        NonFiniteCase{"VelocityInfinite", OFFERED_POSITION, {0, INFINITE, 0}, OFFERED_ROTATION},
+        NonFiniteCase{"RotationNotANumber", OFFERED_POSITION, OFFERED_VELOCITY, NOT_A_NUMBER},
+        NonFiniteCase{"RotationInfinite", OFFERED_POSITION, OFFERED_VELOCITY, -INFINITE},
+        NonFiniteCase{"PositionXBeyondTheBound", {10001.0F, 0, 0}, OFFERED_VELOCITY, OFFERED_ROTATION},
+        NonFiniteCase{"PositionYBeyondTheBound", {0, -10001.0F, 0}, OFFERED_VELOCITY, OFFERED_ROTATION},
+        NonFiniteCase{"PositionBeyondTheBound", {0, 0, -10001.0F}, OFFERED_VELOCITY, OFFERED_ROTATION},
+        NonFiniteCase{"VelocityBeyondTheBound", OFFERED_POSITION, {1001.0F, 0, 0}, OFFERED_ROTATION},
+        NonFiniteCase{"VelocityYBeyondTheBound", OFFERED_POSITION, {0, 1001.0F, 0}, OFFERED_ROTATION},
+        NonFiniteCase{"VelocityZBeyondTheBound", OFFERED_POSITION, {0, 0, -1001.0F}, OFFERED_ROTATION},
+        NonFiniteCase{"RotationBeyondTheBound", OFFERED_POSITION, OFFERED_VELOCITY, 101.0F},
+        NonFiniteCase{"RotationBeyondTheNegativeBound", OFFERED_POSITION, OFFERED_VELOCITY, -101.0F}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // A state at the bounds is a state like any other.
 TEST_F(InterpolatableTest, PeerStateAtTheBoundsIsTaken) {
     // Magnitudes of exactly 10000, 1000 and 100, negative ones included, are accepted: the bounds
     // are inclusive.
     EXPECT_TRUE(body->apply_remote_state(Vector3(10000.0F, -10000.0F, 0), Vector3(0, 0, -1000.0F), 100.0F));
-    EXPECT_EQ(body->get_remote_position(), Vector3(10000.0F, -10000.0F, 0));
-    EXPECT_EQ(body->get_remote_velocity(), Vector3(0, 0, -1000.0F));
-    EXPECT_EQ(body->get_remote_rotation(), 100.0F);
+    expect_remote_state(Vector3(10000.0F, -10000.0F, 0), Vector3(0, 0, -1000.0F), 100.0F);
+
+    // The opposite signs are taken too, and replace the first state in all three fields.
+    EXPECT_TRUE(body->apply_remote_state(Vector3(-10000.0F, 0, 10000.0F), Vector3(1000.0F, 0, 0), -100.0F));
+    expect_remote_state(Vector3(-10000.0F, 0, 10000.0F), Vector3(1000.0F, 0, 0), -100.0F);
 }
 
 } // namespace
